The checks that errno survives a successful call, and that nothing is simulated once the state variable is unset, ask only stat and statfs. The table test in the same file also exercises stat64, fstatat, statx, fstat, lstat, statfs64 and fstatfs, so a fault in one of those could go unnoticed in the other two situations. Hold these calls to the same standard there. A failing call must be judged by its own errno, not by one left from an earlier call. Also confirm that the simulated answers return once the state is restored.

The table test asks for the inode and the filesystem type through a whole family of calls: stat, stat64, fstatat, statx and fstat on one side, statfs, statfs64 and fstatfs on the other, with lstat handled separately. The errno test and the test without a state are much narrower, because each of them calls only stat and statfs. Each of these functions is probably interposed on its own, so a correct stat says little about statx or fstat.

A concrete case shows the hole. Suppose fstat still answered 256 for vol/s1 after KSIM_STATE_ENV is unset, while the real inode is, say, 1311. The present lines compare RealIno(root) only with the result of stat, which gives 1311, and the test passes. With the new lines, fstat is asked through an open descriptor, 256 is compared with 1311, and the test fails with the message "fstat".

The errno test has a second weakness in its failure half. It sets errno to 4242 once at the top, then lets stat fail on vol/missing and expects ENOENT, then lets statfs fail on the same path and expects ENOENT again. Nothing resets errno between the two failures. If statfs returned -1 without setting errno, the ENOENT left by stat would satisfy the second check.

I deal with both problems through one small template, Attempt. It sets errno to a marker, runs the call and returns the result together with whatever errno holds afterwards. The fixture header already has Outcome with a return value, an errno, an equality operator and a stream operator, so one EXPECT_EQ covers both fields and prints them on failure. The marker stays 4242, and it is written only once, inside kSuccess, from which Attempt reads it.

For the statfs example above, the new lines give a different verdict. Attempt presets 4242, the faulty statfs returns -1 without touching errno, and the Outcome is -1 with 4242. That does not equal -1 with ENOENT, so the check fails as it should. For a correct statfs the Outcome is -1 with ENOENT and the check passes. On success, a clean call yields 0 with 4242, which is exactly kSuccess.

The fixture's existing wrappers, such as Quotactl, clear errno and report 0 after success. I can't borrow that convention, because it hides precisely what the errno test wants to see: whether a successful call changed errno. Attempt therefore reports errno in both cases. I also avoid the short name Run, since the GoogleTest base class has a private member of that name, which would be found first inside a test body.

The calls themselves move from the table test into two helpers, ExpectInode and ExpectFs. Each takes the expected answer, a path and a descriptor open on that path. Copying the eight calls into the other two tests would be the obvious alternative, but then three lists would have to be kept in step, and a list that falls behind is the very problem here. With the helpers, a form of stat that is added later reaches all three tests at once.

I also consider a table of function pointers, one row per call. It would make the loops short, but stat, stat64 and statx fill three different structures with differently named inode fields, so every row would need its own adapter lambda. Plain pairs of a call and a comparison are shorter and stay close to how the table test reads today. The messages such as "stat64" and "fstatfs" remain as they are.

The table test keeps what is particular to it. The fstatat relative to a directory needs base and the relative path from the table, so it stays in the loop, now run through Attempt as well. The lstat comparison also stays there, because for a link the expected inode is the link's own and not want. The descriptor is still opened once per case and serves both fstat and fstatfs, so both ask about the same open file.

One side effect is worth knowing. An ASSERT inside a helper returns from the helper and not from the test, so after such a failure the loop goes on to the next check instead of stopping. The test is still marked as failed, and more of the table gets reported. As a further effect, each path in the table is now checked for an untouched errno too, which is stricter than before. I expect the simulator to treat errno alike for these paths, but that is an inference from the errno test's name and its existing checks.

In the errno test, the successful half opens vol/s1 and hands it to both helpers with 256 and kBtrfsMagic. lstat gets its own line, since vol/s1 is a directory and not a link, so the call simply has to succeed with errno untouched. This keeps the two existing success checks and extends them to the other calls, including the two that take a descriptor.

The failing half needs two expected outcomes. The calls that take a path all get vol/missing and must leave ENOENT. fstat and fstatfs have no path, and a missing path can't be opened to obtain a descriptor, so I pass -1, for which the kernel's answer is EBADF. That is still the property the test is named for, namely that a failure carries the kernel's errno.

In the test without a state I open the descriptor before unsetenv. A descriptor obtained while the simulator was active is the harder case, because anything remembered for it would surface afterwards. Both helpers then expect RealIno(root) and RealFsType(root), which ask the kernel by raw system call. lstat is compared with RealIno as well, which is valid because root is not a link and following makes no difference.

The same test already sets the variable back and counts the log, but it never asks whether stat and statfs are simulated again. kernelsim.h says that the state lives in the file named by KERNELSIM_STATE, so once the variable names the same file, vol/s1 must have inode 256 and the btrfs magic again. I check that through the path and through the descriptor that stayed open throughout. This also guards the inert half, since a simulator that had simply stopped working for good would otherwise pass it.

@@ -25,6 +25,54 @@
     struct statfs fs;
     EXPECT_EQ(0, syscall(SYS_statfs, path.c_str(), &fs)) << path;
     return fs.f_type;
+}
+
+// Success with errno left as Attempt preset it, to a value no call sets by itself.
+constexpr Outcome kSuccess{0, 4242};
+
+// Unlike the fixture's wrappers this reports errno after success too, so any errno left behind by
+// the simulator's own work shows. The preset also keeps a failing call from passing on the errno of
+// an earlier one.
+template <typename Call>
+Outcome Attempt(Call call) {
+    errno = kSuccess.err;
+    int r = call();
+    return {r, errno};
+}
+
+// Asks for the inode by every form of stat that follows links; fd is open on path.
+void ExpectInode(uint64_t want, const std::string &path, int fd) {
+    const char *p = path.c_str();
+    struct stat st;
+    struct stat64 st64;
+    struct statx sx;
+    ASSERT_EQ(kSuccess, Attempt([&] { return stat(p, &st); }));
+    EXPECT_EQ(want, st.st_ino) << "stat";
+    ASSERT_EQ(kSuccess, Attempt([&] { return stat64(p, &st64); }));
+    EXPECT_EQ(want, st64.st_ino) << "stat64";
+    ASSERT_EQ(kSuccess, Attempt([&] { return fstatat(AT_FDCWD, p, &st, 0); }));
+    EXPECT_EQ(want, st.st_ino) << "fstatat";
+    ASSERT_EQ(kSuccess, Attempt([&] { return statx(AT_FDCWD, p, 0, STATX_BASIC_STATS, &sx); }));
+    EXPECT_EQ(want, sx.stx_ino) << "statx";
+    ASSERT_EQ(kSuccess, Attempt([&] { return fstat(fd, &st); }));
+    EXPECT_EQ(want, st.st_ino) << "fstat";
+}
+
+// The same for the filesystem type.
+void ExpectFs(long type, const std::string &path, int fd) {
+    const char *p = path.c_str();
+    struct statfs fs, raw;
+    struct statfs64 fs64;
+    ASSERT_EQ(kSuccess, Attempt([&] { return statfs(p, &fs); }));
+    EXPECT_EQ(type, fs.f_type) << "statfs";
+    ASSERT_EQ(kSuccess, Attempt([&] { return statfs64(p, &fs64); }));
+    EXPECT_EQ(type, fs64.f_type) << "statfs64";
+    ASSERT_EQ(kSuccess, Attempt([&] { return fstatfs(fd, &fs); }));
+    EXPECT_EQ(type, fs.f_type) << "fstatfs";
+    // At this point fs holds the fstatfs answer. The total is compared because free counts can
+    // move between two calls when something else writes to the disk.
+    ASSERT_EQ(0, syscall(SYS_statfs, p, &raw));
+    EXPECT_EQ(raw.f_blocks, fs.f_blocks) << "the other fields are the real ones";
 }
 
 // One volume, vol, with one subvolume, s1. The siblings vol/s10 and volx share a name prefix with
@@ -65,24 +113,13 @@
         uint64_t want = c.root ? 256 : RealIno(p);
 
         struct stat st;
-        struct stat64 st64;
-        ASSERT_EQ(0, stat(p.c_str(), &st));
-        EXPECT_EQ(want, st.st_ino) << "stat";
-        ASSERT_EQ(0, stat64(p.c_str(), &st64));
-        EXPECT_EQ(want, st64.st_ino) << "stat64";
-        ASSERT_EQ(0, fstatat(AT_FDCWD, p.c_str(), &st, 0));
-        EXPECT_EQ(want, st.st_ino) << "fstatat";
-        ASSERT_EQ(0, fstatat(base.get(), c.path, &st, 0));
+        ASSERT_EQ(kSuccess, Attempt([&] { return fstatat(base.get(), c.path, &st, 0); }));
         EXPECT_EQ(want, st.st_ino) << "fstatat relative to a directory";
-        struct statx sx;
-        ASSERT_EQ(0, statx(AT_FDCWD, p.c_str(), 0, STATX_BASIC_STATS, &sx));
-        EXPECT_EQ(want, sx.stx_ino) << "statx";
-        // Kept open for fstatfs further down, so both descriptor calls ask about the same open
+        // Kept open for ExpectFs further down, so both descriptor calls ask about the same open
         // file.
         Fd fd(open(p.c_str(), O_RDONLY | O_CLOEXEC));
         ASSERT_GE(fd.get(), 0);
-        ASSERT_EQ(0, fstat(fd.get(), &st));
-        EXPECT_EQ(want, st.st_ino) << "fstat";
+        ExpectInode(want, p, fd.get());
         // lstat of the link is the link's own inode.
         ASSERT_EQ(0, lstat(p.c_str(), &st));
         // Of the table, only link-to-s1 gets here; its own inode is expected, not the 256 of its
@@ -96,37 +133,38 @@
         }
 
         long type = c.btrfs ? kBtrfsMagic : RealFsType(p);
-        struct statfs fs;
-        struct statfs64 fs64;
-        ASSERT_EQ(0, statfs(p.c_str(), &fs));
-        EXPECT_EQ(type, fs.f_type) << "statfs";
-        ASSERT_EQ(0, statfs64(p.c_str(), &fs64));
-        EXPECT_EQ(type, fs64.f_type) << "statfs64";
-        ASSERT_EQ(0, fstatfs(fd.get(), &fs));
-        EXPECT_EQ(type, fs.f_type) << "fstatfs";
-        // At this point fs holds the fstatfs answer. The total is compared because free counts can
-        // move between two calls when something else writes to the disk.
-        struct statfs raw;
-        ASSERT_EQ(0, syscall(SYS_statfs, p.c_str(), &raw));
-        EXPECT_EQ(raw.f_blocks, fs.f_blocks) << "the other fields are the real ones";
+        ExpectFs(type, p, fd.get());
     }
 }
 
 TEST_F(StatTest, ErrnoIsKeptOnSuccessAndTheKernelsOnFailure) {
     std::string root = Path("vol/s1");
-    struct stat st;
+    Fd fd = OpenDir("vol/s1");
+    ASSERT_GE(fd.get(), 0);
+    struct stat st;
+    // The helpers accept a call only if it leaves errno alone.
+    ExpectInode(256, root, fd.get());
+    ExpectFs(kBtrfsMagic, root, fd.get());
+    EXPECT_EQ(kSuccess, Attempt([&] { return lstat(root.c_str(), &st); }));
+
+    std::string missing = Path("vol/missing");
+    const char *p = missing.c_str();
+    struct stat64 st64;
+    struct statx sx;
     struct statfs fs;
-    // A value no call sets by itself, so any errno left behind by the simulator's own work on a
-    // successful call shows.
-    errno = 4242;
-    ASSERT_EQ(0, stat(root.c_str(), &st));
-    EXPECT_EQ(4242, errno);
-    ASSERT_EQ(0, statfs(root.c_str(), &fs));
-    EXPECT_EQ(4242, errno);
-    EXPECT_EQ(-1, stat(Path("vol/missing").c_str(), &st));
-    EXPECT_EQ(ENOENT, errno);
-    EXPECT_EQ(-1, statfs(Path("vol/missing").c_str(), &fs));
-    EXPECT_EQ(ENOENT, errno);
+    struct statfs64 fs64;
+    const Outcome no_entry{-1, ENOENT};
+    EXPECT_EQ(no_entry, Attempt([&] { return stat(p, &st); }));
+    EXPECT_EQ(no_entry, Attempt([&] { return stat64(p, &st64); }));
+    EXPECT_EQ(no_entry, Attempt([&] { return fstatat(AT_FDCWD, p, &st, 0); }));
+    EXPECT_EQ(no_entry, Attempt([&] { return statx(AT_FDCWD, p, 0, STATX_BASIC_STATS, &sx); }));
+    EXPECT_EQ(no_entry, Attempt([&] { return lstat(p, &st); }));
+    EXPECT_EQ(no_entry, Attempt([&] { return statfs(p, &fs); }));
+    EXPECT_EQ(no_entry, Attempt([&] { return statfs64(p, &fs64); }));
+    // A missing path can't be opened, so the descriptor calls fail on an invalid descriptor.
+    const Outcome bad_fd{-1, EBADF};
+    EXPECT_EQ(bad_fd, Attempt([&] { return fstat(-1, &st); }));
+    EXPECT_EQ(bad_fd, Attempt([&] { return fstatfs(-1, &fs); }));
 }
 
 TEST_F(StatTest, WithoutAStateEverythingIsTheKernels) {
@@ -135,14 +173,16 @@
     // the missing variable can make it answer as the kernel does.
     ASSERT_EQ(0, ksim_quota_add_device(kDev, 2, 1));
     std::string root = Path("vol/s1");
+    // Opened while the state is in use: the descriptor must not carry a simulated answer along.
+    Fd fd = OpenDir("vol/s1");
+    ASSERT_GE(fd.get(), 0);
     ASSERT_EQ(0, unsetenv(KSIM_STATE_ENV));
-    struct stat st;
-    ASSERT_EQ(0, stat(root.c_str(), &st));
     // vol/s1 is still recorded as a subvolume in the state file, yet 256 must not appear.
-    EXPECT_EQ(RealIno(root), st.st_ino);
-    struct statfs fs;
-    ASSERT_EQ(0, statfs(root.c_str(), &fs));
-    EXPECT_EQ(RealFsType(root), fs.f_type);
+    ExpectInode(RealIno(root), root, fd.get());
+    struct stat st;
+    ASSERT_EQ(0, lstat(root.c_str(), &st));
+    EXPECT_EQ(RealIno(root), st.st_ino) << "lstat";
+    ExpectFs(RealFsType(root), root, fd.get());
     ksim_dqblk a, b;
     EXPECT_EQ(RawQuotactl(QCmd(Q_GETQUOTA), kDev, 0, &b), Quotactl(QCmd(Q_GETQUOTA), kDev, 0, &a));
     // Without a state there is no log to count, which gives -1 and not 0.
@@ -151,6 +191,9 @@
     // Back to the same state file, whose log can now be counted.
     ASSERT_EQ(0, setenv(KSIM_STATE_ENV, state_.c_str(), 1));
     EXPECT_EQ(0, ksim_log_count()) << "a request was logged while inert";
+    // The simulated answers are back as well, also for the descriptor that stayed open.
+    ExpectInode(256, root, fd.get());
+    ExpectFs(kBtrfsMagic, root, fd.get());
 }
 
 }  // namespace
